When one scroll area sits inside another, such as a row inside a column, only the inner one ever reacts. The wheel goes dead once the row reaches its end, and a drag along the column does nothing if it starts on the row.

The wheel should scroll the innermost area that can still move that way. A drag should go to the area whose axis it follows most, or outwards past an inner area already at its end on the same axis. It should stay there until release. Outer areas should take only drags they can follow. Areas that are not nested should behave as today.

The present code settles on one viewport and never looks further. ScrollTest climbs from the top-most hit node and returns the first ancestor that has a scroll area and contains the point. The wheel case scrolls that viewport, and the move case looks up the node stored in scroller_ and measures travel along that node's axis only. If another viewport lies further out, neither case considers it.

Take a row 600 wide with content 1000 wide, so ScrollBy computes a slack of 200. It sits in a column 800 high with content 1400 high, so the column's slack is 300. The column is at its top, which means its content is at y = -300, and the row is at its right end, with its content at x = -200. A wheel event of -1 step over the row gives a move of -60, the clamp turns -260 back into -200, and nothing on the screen changes. The column has 600 units left to scroll, but the wheel cannot reach them from there.

Dragging has the same cause. If the press starts on the row at (0, 0) and the pointer goes to (4, 30), the travel along the row is 4, which is below the default dragThreshold of 12. The press never becomes a drag, although the pointer has moved 30 units along the column. The button under the press also stays held, because it is only let go inside the branch that starts the drag.

For the wheel, I want to start from the viewport that ScrollTest finds and climb until one can move in the requested direction. In the example the row cannot move by -60, so the column is asked next. Its axis is vertical, so the same step is worth +60 there, and its content goes from -300 to -240. The sign has to be worked out again for each viewport, so the 60-unit conversion becomes a helper that takes the viewport, and the comment about the start of a row and a column moves along with it.

Whether a viewport can move has to agree exactly with what ScrollBy would do, otherwise the wheel could stop at a viewport that then stays still. So I split the clamp out of ScrollBy and let both use it: a viewport can scroll by d when the clamped position differs from the current one. This also covers content smaller than its viewport, where the slack is 0, and a viewport without a live child. ScrollBy is also called directly by the layout test, so its signature and its results must not change.

One detail of that split matters. ScrollBy tolerates a node without a scroll area and treats it as horizontal, while the separate Vertical helper dereferences scroll without checking. If ScrollBy is to use Vertical, the helper must take over the tolerant test. For every node that has a scroll area the answer is the same as before.

For a drag, taking the first viewport whose threshold is reached would be the simplest rule, but it goes wrong when pointer events are coarse. A quick swipe can arrive as a single move from (0, 0) to (15, 80). The row sees 15, which passes its threshold, and would win, although the gesture is clearly vertical. Today the row does take that drag and moves by 15 if it has room. I prefer to compare the travel along each viewport's axis and give the drag to the larger one, so here the column moves by 80, from -300 to -220.

Two nested viewports with the same axis always measure the same travel, so that comparison needs a tie rule. The inner one keeps the drag, unless its content is already at the end in that direction and the outer one can still move. This matches what the wheel does. An exactly diagonal drag over a row in a column falls under the same rule, and that is reasonable: the row comes first while it can move.

An outer viewport should only be a candidate if it can follow the drag. Without that condition, a mostly vertical swipe over a row would go to a column that is already at its end, and the row would lose a drag that it follows today. The viewport where the press began needs no such condition. A drag on a list whose content fits still becomes a drag and lets the button go, as it does now, and I do not want to turn those gestures into clicks.

Once a viewport has taken the drag, it should keep it until the pointer goes up. Choosing again on every move would make the content jump between axes when the finger wanders. Writing the winner's id into scroller_ is enough, because the following moves look the viewport up from there, and the choice is made only while dragging_ is false. No new state is needed, which suits a change that should leave the class declaration alone. The first scroll still covers the whole distance from downPos_, since lastPos_ is set back to it.

The climb is the same loop that ends ScrollTest, so I make it a helper that returns the nearest viewport containing a point, starting at a given node. ScrollTest keeps its result, and both searches go on from the parent of the current viewport. For a drag the point is downPos_, where the press happened. The viewport already in scroller_ is taken without testing the point again, so a single list that shifts slightly after the press still drags as it does today.

I considered changing ScrollTest itself to skip viewports that have reached their end. It is public, though, and its contract is the top-most viewport under the point, so making its answer depend on scroll position and direction would surprise other users. It also has no direction to work with. Choosing the target afterwards leaves hit testing alone, including the rule that a view drawn over a list keeps the wheel and the drags off it.

One limit is deliberate: a wheel event goes to one viewport only. If the row has 10 units left and a step is worth 60, the row moves 10 and the remaining 50 are dropped, and the next event in that direction moves the column. Splitting one step across two axes would look odd. Another small effect is that content which the layout places a rounding error away from its end still counts as movable, so one wheel event can be spent on it before the outer viewport takes over.

A test should nest a row in a column and pin the two wheel results: the row moves while it has room, and the column moves once the row is at its end. For drags it should check that (4, 30) moves the column by 30 and releases the held button, that (15, 80) moves the column and not the row, and that later sideways moves leave the row alone. It should also cover a column at its end, where the (15, 80) swipe falls back to the row, and two viewports on the same axis. A lone list should give the same positions as before for both wheel and drag.

@@ -41,6 +41,12 @@
   walk(scene.Root());
   return hit;
 }
+
+// The nearest viewport that contains p, from n outwards (n itself included), or null.
+Node* ViewportAt(Node* n, Vec2 p) {
+  while (n && !(n->scroll.has_value() && Input::Contains(*n, p))) n = n->Parent();
+  return n;
+}
 }  // namespace
 
 Node* Input::HitTest(Scene& scene, Vec2 p) {
@@ -53,31 +59,72 @@
   Node* top = TopMost(scene, p, [&](Node& n) {
     return (n.scroll.has_value() || (n.button && n.button->interactable)) && Contains(n, p);
   });
-  for (Node* n = top; n; n = n->Parent())
-    if (n->scroll.has_value() && Contains(*n, p)) return n;
+  return ViewportAt(top, p);
+}
+
+namespace {
+// A node without a scroll area counts as horizontal.
+bool Vertical(const Node& viewport) {
+  return viewport.scroll && viewport.scroll->axis == ScrollArea::Axis::Vertical;
+}
+// What the viewport moves: its first live child, or null.
+Node* ContentOf(const Node& viewport) {
+  for (auto& c : viewport.Children())
+    if (c->IsAlive()) return c.get();
   return nullptr;
 }
+// The content's position along the viewport's axis.
+float& ContentPos(const Node& viewport, Node& content) {
+  return Vertical(viewport) ? content.position.y : content.position.x;
+}
+// Where a scroll by d leaves the content.
+float PosAfter(const Node& viewport, Node& content, float d) {
+  // Content smaller than the viewport stays where it was laid out, in the middle.
+  const float slack = std::max(0.0f, 0.5f * (Vertical(viewport) ? content.size.y - viewport.size.y
+                                                                : content.size.x - viewport.size.x));
+  return std::clamp(ContentPos(viewport, content) + d, -slack, slack);
+}
+}  // namespace
 
 void Input::ScrollBy(Node& viewport, float d) {
-  Node* content = nullptr;
-  for (auto& c : viewport.Children())
-    if (c->IsAlive()) {
-      content = c.get();
-      break;
-    }
-  if (!content) return;
-  const bool vertical = viewport.scroll && viewport.scroll->axis == ScrollArea::Axis::Vertical;
-  float& at = vertical ? content->position.y : content->position.x;
-  // Content smaller than the viewport stays where it was laid out, in the middle.
-  const float slack =
-      std::max(0.0f, 0.5f * (vertical ? content->size.y - viewport.size.y : content->size.x - viewport.size.x));
-  at = std::clamp(at + d, -slack, slack);
-}
-
-namespace {
-bool Vertical(const Node& viewport) { return viewport.scroll->axis == ScrollArea::Axis::Vertical; }
+  if (Node* content = ContentOf(viewport)) ContentPos(viewport, *content) = PosAfter(viewport, *content, d);
+}
+
+namespace {
 // The pointer's travel along the viewport's axis.
 float Along(const Node& viewport, Vec2 from, Vec2 to) { return Vertical(viewport) ? to.y - from.y : to.x - from.x; }
+// Whether a scroll by d would move the viewport's content at all.
+bool CanScroll(const Node& viewport, float d) {
+  Node* content = ContentOf(viewport);
+  return content && PosAfter(viewport, *content, d) != ContentPos(viewport, *content);
+}
+// How far wheel steps move the content. Positive steps go towards the start: the left end of a
+// row, the top of a column (whose content then moves down).
+float WheelTravel(const Node& viewport, float steps) { return (Vertical(viewport) ? -60.0f : 60.0f) * steps; }
+// The viewport that wheel steps at p scroll: the innermost whose content can still move that way.
+Node* WheelTarget(Scene& scene, Vec2 p, float steps) {
+  Node* n = Input::ScrollTest(scene, p);
+  while (n && !CanScroll(*n, WheelTravel(*n, steps))) n = ViewportAt(n->Parent(), p);
+  return n;
+}
+// The viewport that a press on `inner` drags: of it and those around it, the one whose axis the
+// pointer followed furthest. Null while no threshold is reached.
+Node* DragTarget(Node& inner, Vec2 from, Vec2 to) {
+  Node* best = nullptr;
+  float bestTravel = 0;
+  for (Node* n = &inner; n; n = ViewportAt(n->Parent(), from)) {
+    const float d = Along(*n, from, to);
+    const float travel = std::fabs(d);
+    if (travel < n->scroll->dragThreshold) continue;
+    // A viewport further out takes only a drag that it can follow.
+    if (n != &inner && !CanScroll(*n, d)) continue;
+    // On equal travel the inner one keeps the drag, unless its content is already at that end.
+    if (best && (travel < bestTravel || (travel == bestTravel && CanScroll(*best, Along(*best, from, to))))) continue;
+    best = n;
+    bestTravel = travel;
+  }
+  return best;
+}
 }  // namespace
 
 namespace {
@@ -132,8 +179,11 @@
         if (!pointerDown_) break;
         Node* viewport = scroller_ ? scene.FindById(scroller_) : nullptr;
         if (!viewport || !viewport->ActiveInHierarchy()) break;
-        if (!dragging_ && std::fabs(Along(*viewport, downPos_, e.pos)) >= viewport->scroll->dragThreshold) {
-          // The press turns into a drag: the button it started on is let go without a click.
+        if (Node* target = dragging_ ? nullptr : DragTarget(*viewport, downPos_, e.pos)) {
+          // The press turns into a drag: the button it started on is let go without a click, and
+          // the viewport that takes the drag keeps it until the pointer goes up.
+          viewport = target;
+          scroller_ = target->Id();
           dragging_ = true;
           lastPos_ = downPos_;
           if (Button* b = held_ ? LiveButton(scene, held_) : nullptr) {
@@ -149,10 +199,8 @@
         break;
       }
       case Kind::Wheel:
-        // Towards the start: the left end of a row, the top of a column (whose content then
-        // moves down).
-        if (Node* viewport = ScrollTest(scene, e.pos))
-          ScrollBy(*viewport, (Vertical(*viewport) ? -60.0f : 60.0f) * e.amount);
+        if (Node* viewport = WheelTarget(scene, e.pos, e.amount))
+          ScrollBy(*viewport, WheelTravel(*viewport, e.amount));
         break;
       case Kind::Press:
         if (Button* b = LiveButton(scene, e.node)) {
